After the campaign, StageManager picks a stage from the allowed list by itself, and that pick is remembered until the level is won. If the picked stage fails to load, the call ends with no new stage. The next attempt picks the same stage and fails again, so one broken template can block the player for good. A pick that does not load should give way to another allowed stage, preferably not the one just played, and a lost level should replay that replacement. Numbers below maxLevel name a specific stage and must keep failing as they do now.

InstantiateStage has two ways to arrive at a stage. When number is below maxLevel, the number itself is wrapped into the list. When it reaches maxLevel, GetStageOutNumber supplies the number instead. Both ways then share one load, and a failed load is logged and returns immediately.

That early return is reasonable for a campaign number but harmful for a draw. In Mix, GetStageOutNumber returns savedLastLevelPassed whenever it is not -1, and the header describes that value as kept until a win and saved with the progress. If the drawn template does not load, there is no level to win, so probably nothing clears the value. Every later call gets the same index and the same failure.

Take a list of three stages A, B and C, where A was played last, B is broken, maxLevel is 3 and number is 7. With savedLastLevelPassed at -1, the draw is either 1 or 2. Suppose it is 1. Today the load of B fails, the function returns, and the saved draw stays 1. The next call with number 7 reads 1 again and fails again, although C is allowed and loads.

The wanted behaviour for this input is that C is played. The other entries of the list are A and C. A is the stage just played, so it should be a last resort, and C is tried first. Once C loads, index becomes 2, and both temporalLastLevelPassed and savedLastLevelPassed become 2. A replay of the lost level then reads 2 and goes straight to C.

A smaller remedy would be to reset savedLastLevelPassed to -1 after a failure. That ends the permanent block, but the current call still gives no stage, and the next draw can land on B again because only the last played path is excluded. Trying the remaining stages within the same call solves the problem where it occurs, so I prefer that.

I also consider whether campaign numbers should get a replacement, and I decide against it. A number below maxLevel asks for one particular stage, and silently playing another would hide a content error and confuse any check that loads stages one at a time. Such checks pass a number below maxLevel with a list of a single id. I therefore record in a local drawn flag whether the number came from GetStageOutNumber, and I look for a replacement only when it did.

The order of the replacements depends on outType. In Mix I shuffle them with Utilities::Shuffle, so the choice still comes from the game's seeded sequence. I then move the stage played last to the end with std::stable_partition, which keeps the shuffled order of the others. In Repeat the first stage is the rule, so the natural replacement is the next one in list order, and no random draw is needed.

The allowed list may hold the same path more than once. If the paths are B, C, B and the first B fails, trying the second B only repeats the failure and its log line. StandInOrder therefore leaves out every entry whose path equals the failed one, and it also skips a path that it has already taken. Comparing paths and not indexes matches how the existing draw recognises the stage just played.

When nothing in the list loads, I want the call to leave the same state as today. LoadStandIn changes index only on success, and the two static indexes are updated only when it returns a template. So with a single broken stage drawn at maxLevel, savedLastLevelPassed stays at the draw, the failure is logged once, and currentStage is not touched. Keeping the draw no longer blocks anything, because the next call looks for a replacement again if it is still broken.

The saved draw can be larger than the current list, and the fmod expression handles that. For example, a saved 7 with five stages wraps to 2. If stage 2 loads, savedLastLevelPassed stays 7, exactly as now. If it fails and stage 4 takes over, the saved value becomes 4, which is a plain index into the current list. In Repeat I leave savedLastLevelPassed alone, because GetStageOutNumber returns 0 there before it reads the value.

The load has to happen from two places now, so I move it into a file-local LoadTemplate that logs the name, loads the Prefab and returns nullptr after logging an error. The text of the log lines stays the same, and each attempt writes its own. The test against temporalLastStagePath is needed both by the draw and by the replacement order, so it becomes PlayedLast. These helpers live in the unnamed namespace, because the header does not need to know about them.

In InstantiateStage, chosen has to be bound after the replacement is settled, not before. currentStageData and temporalLastStagePath are both taken from chosen, so they then describe the stage that is really in the scene. The message about a missing Stage component also has to name that stage, so it derives the name from chosen.path. A template that loads but has no Stage component on its root still counts as loaded, as it does today, and only gets its log line.

A run in which every drawn template loads makes the same random draws as before, since the extra shuffle happens only after a failure. The cost of a failure is bounded by the number of distinct paths in the list. Each is tried at most once per call, and the search stops at the first that loads.

Tests should pin down the example with A, B and C: set savedLastLevelPassed to 1, call with number 7, and expect C as the current stage and 2 as the saved index. A second call should then give C again. Further cases worth having are a list where only the stage just played still loads, which should be accepted, a Repeat list whose first stage is broken, which should give the second and leave savedLastLevelPassed unchanged, and a list with no loadable stage. A broken stage named by a number below maxLevel should still leave currentStage alone, even when its neighbours load.

@@ -3,12 +3,15 @@
  * instantiated stage. InstantiateStage filters the pack into currentStagesPaths, maps the number
  * to an index in that list, or asks GetStageOutNumber once the number reaches maxLevel, then loads
  * and instantiates the template. The drawn index and the last path are static, so they outlast one
- * manager. A bad pack, an empty list or a failed load is logged and ends the call before
- * currentStage is touched.
+ * manager. A stage given by GetStageOutNumber that does not load is replaced by another one of the
+ * list; a stage named by a number below maxLevel is not. A bad pack, an empty list or a call in
+ * which no stage loads is logged and ends before currentStage is touched.
  */
 #include "level/StageManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "core/Utilities.h"
@@ -25,6 +28,59 @@
 namespace {
 constexpr std::string_view kResources = "Resources/";
 constexpr std::string_view kPrefabExtension = ".prefab";
+
+// True for the stage instantiated last in this process, which a draw avoids while it can.
+bool PlayedLast(const StageManager::StageData& stage) {
+    return stage.path == StageManager::temporalLastStagePath;
+}
+
+// Loads the template of one stage; a failure is logged and gives nullptr.
+std::shared_ptr<Prefab> LoadTemplate(const StageManager::StageData& stage) {
+    const std::string name = StageManager::ResourceName(stage.path);
+    Log::Line(name);
+    // ResourceName dropped the folder, so it is put back: "Stages/Stage 3" is loaded as
+    // "Resources/Stages/Stage 3".
+    auto templ = Assets::Get().Load<Prefab>(std::string(kResources) + name);
+    if (!templ) {
+        Log::Line("StageManager: the stage \"{}\" did not load: {}", name, templ.error());
+        return nullptr;
+    }
+    return templ.value();
+}
+
+// The indexes to try, in order, after stages[failed] did not load. Each path comes up once and the
+// failed one not at all, since a second entry of the same path would only fail again. Repeat keeps
+// the order of the list; Mix shuffles it and leaves the stage played last for the end.
+std::vector<int> StandInOrder(const std::vector<StageManager::StageData>& stages, int failed,
+                              StageManager::OutType outType) {
+    std::vector<int> order;
+    for (int i = 0; i < int(stages.size()); ++i) {
+        const std::string& path = stages[size_t(i)].path;
+        const bool known =
+            path == stages[size_t(failed)].path ||
+            std::any_of(order.begin(), order.end(),
+                        [&](int taken) { return stages[size_t(taken)].path == path; });
+        if (!known) order.push_back(i);
+    }
+    if (outType == StageManager::OutType::Repeat) return order;
+    Utilities::Shuffle(order);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int i) { return !PlayedLast(stages[size_t(i)]); });
+    return order;
+}
+
+// Loads the first stage that can stand in for stages[index] and moves index to it. When none
+// loads, the result is nullptr and index keeps its value.
+std::shared_ptr<Prefab> LoadStandIn(const std::vector<StageManager::StageData>& stages,
+                                    StageManager::OutType outType, int& index) {
+    for (int standIn : StandInOrder(stages, index, outType)) {
+        auto templ = LoadTemplate(stages[size_t(standIn)]);
+        if (!templ) continue;
+        index = standIn;
+        return templ;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const FieldTable& StageManager::StageData::Fields() {
@@ -107,46 +163,54 @@
         return;
     }
     const int count = int(currentStagesPaths.size());
-    if (number >= maxLevel) number = GetStageOutNumber(count);
+    // A number below maxLevel asks for one particular stage. From maxLevel on the manager chooses,
+    // so it may also choose again when its stage does not load.
+    const bool drawn = number >= maxLevel;
+    if (drawn) number = GetStageOutNumber(count);
     // Wraps the number into 0..count-1. With 5 stages, 13 gives 3, and -1 gives 4 because count is
     // added before the second fmod. A saved draw also passes through here, so it still fits after
     // the list gets shorter.
-    const int index =
-        int(std::fmod(std::fmod(float(number), float(count)) + float(count), float(count)));
+    int index = int(std::fmod(std::fmod(float(number), float(count)) + float(count), float(count)));
     temporalLastLevelPassed = index;
 
+    std::shared_ptr<Prefab> templ = LoadTemplate(currentStagesPaths[size_t(index)]);
+    if (!templ && drawn) {
+        templ = LoadStandIn(currentStagesPaths, outType, index);
+        if (templ) {
+            temporalLastLevelPassed = index;
+            // Takes the place of the saved draw, so a lost level is replayed with the stand-in.
+            // Repeat does not use the saved draw and leaves it alone.
+            if (outType == OutType::Mix) savedLastLevelPassed = index;
+        }
+    }
+    if (!templ) return;
+
+    // Bound only now, because a stand-in moves the index.
     const StageData& chosen = currentStagesPaths[size_t(index)];
-    const std::string name = ResourceName(chosen.path);
-    Log::Line(name);
-    // ResourceName dropped the folder, so it is put back: "Stages/Stage 3" is loaded as
-    // "Resources/Stages/Stage 3".
-    auto templ = Assets::Get().Load<Prefab>(std::string(kResources) + name);
-    if (!templ) {
-        Log::Line("StageManager: the stage \"{}\" did not load: {}", name, templ.error());
-        return;
-    }
-    GameObject* stage = Instantiate(*templ.value());
+    GameObject* stage = Instantiate(*templ);
     currentStage = stage->GetComponent<Stage>();
     if (!currentStage)
-        Log::Line("StageManager: the stage \"{}\" has no Stage component on its root", name);
+        Log::Line("StageManager: the stage \"{}\" has no Stage component on its root",
+                  ResourceName(chosen.path));
     currentStageData = chosen;
     // Recorded only once the stage is in place, so after a failed load the next draw still
     // excludes the stage before it.
     temporalLastStagePath = chosen.path;
-    stage->name = templ.value()->root()->name;
+    stage->name = templ->root()->name;
 }
 
 // Needs a count of at least 1, since the draw takes the front of a list; InstantiateStage returns
 // early on an empty one. Repeat always gives the first stage. In Mix a new draw is made only while
 // savedLastLevelPassed is -1. With three stages and the middle one just played, the draw is
-// between 0 and 2.
+// between 0 and 2. The draw does not know whether its stage loads; InstantiateStage replaces the
+// saved value when another stage has to stand in.
 int StageManager::GetStageOutNumber(int stagesCount) {
     if (outType == OutType::Repeat) return 0;
     if (savedLastLevelPassed != -1) return savedLastLevelPassed;
     std::vector<int> candidates;
     for (int i = 0; i < stagesCount; ++i) {
-        const bool playedLast = i < int(currentStagesPaths.size()) &&
-                                currentStagesPaths[size_t(i)].path == temporalLastStagePath;
+        const bool playedLast =
+            i < int(currentStagesPaths.size()) && PlayedLast(currentStagesPaths[size_t(i)]);
         if (!playedLast) candidates.push_back(i);
     }
     // A list of one stage that was just played leaves nothing else to choose.
